Page Up and Page Down do nothing on a focused opacity slider, because its page step is 0. Crossing a wide range by keyboard therefore takes many small steps. Page Up should raise the value and Page Down lower it by about a tenth of the range, in whole single steps and by at least one. The value must stay within the range, changes must be announced, and the existing key repeat limit must still apply.

Today keyPressEvent asks m_KeyRepeat.Pass() and, if that succeeds, hands every key to QAbstractSlider::keyPressEvent. For Page Up and Page Down the Qt handler moves the value by the page step, and these sliders have page step 0. The keys are therefore processed and the value stays where it is. With a range of 0 to 100 and the value at 50, Page Up leaves it at 50.

The obvious remedy is a non-zero page step, but I reject it. In Qt the page step also decides how far a press on the groove moves the handle, and this slider positions itself on a click by its own rule, so a page step would probably disturb the mouse behaviour. I would rather handle the two keys in keyPressEvent and compute their distance separately. The page step then stays at 0, and the remaining keys that arrive there still go to QAbstractSlider::keyPressEvent. Staying inside keyPressEvent also keeps both keys behind the 100 ms limit, which exists so that auto-repeat cannot outrun the calculations.

The distance is a tenth of the range, rounded to a whole number of single steps, so that it also suits owners who set a coarser single step. For 0 to 100 with single step 1 it is 10, so Page Up takes 50 to 60. For 0 to 255 with single step 5, a tenth is 25.5, which is 5.1 single steps and rounds to 5, giving a distance of 25. For 0 to 4 with single step 1, the count rounds to 0, so I need a lower bound of one step, otherwise the keys would stay dead on short ranges. A single step of 0 has to count as 1, because the calculation divides by it.

The move goes through SetValue with silent set to false. It clamps to the range and announces a value that differs from the last one announced. From 95 in the range 0 to 100, Page Up asks for 105 and gets 100. Another Page Up at 100 finds the clamped value unchanged, so SetValue returns false and announces nothing. I accept the event in both cases, so a press at the end of the range does not travel on to the parent and scroll a surrounding panel.

A test should check one press of each key from the middle of the range, with one SigValueChanged per press, and then the clamped press near the end followed by a silent one at the end. It should also cover the short range and a coarse single step. Because presses less than 100 ms apart are dropped, the test has to advance the clock through SetTimeSource between presses. A second press without that advance should leave the value alone, which pins down that the limit covers these keys.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace GUI {
+namespace {
+// The distance Page Up and Page Down move: about a tenth of the range, in whole single steps so
+// that it keeps to the slider's own step size, and at least one step so that a short range still
+// moves. The slider's page step cannot serve here, because it is 0.
+int LargeStep(const QSlider& slider)
+{
+    const int singleStep = std::max(1, slider.singleStep());
+    const float tenth = float(slider.maximum() - slider.minimum()) / 10.0f;
+    return singleStep * std::max(1, Helper::Round(tenth / float(singleStep)));
+}
+} // namespace
+
 COpacitySlider::COpacitySlider(int minimum, int maximum, QWidget* parent)
     : COpacityBase<QSlider>(parent)
     , m_iDefaultValue((minimum + maximum) / 2)
@@ -220,8 +232,24 @@
 void COpacitySlider::keyPressEvent(QKeyEvent* event)
 {
     // Auto-repeat faster than 100 ms is dropped.
-    if (m_KeyRepeat.Pass())
+    if (!m_KeyRepeat.Pass())
+        return;
+    switch (event->key())
+    {
+    // The base handler would move these two by the page step, which is 0. They are accepted at the
+    // end of the range too, so the parent does not scroll instead.
+    case Qt::Key_PageUp:
+        SetValue(value() + LargeStep(*this), false);
+        event->accept();
+        break;
+    case Qt::Key_PageDown:
+        SetValue(value() - LargeStep(*this), false);
+        event->accept();
+        break;
+    default:
         QAbstractSlider::keyPressEvent(event);
+        break;
+    }
 }
 
 void COpacitySlider::focusInEvent(QFocusEvent* event)
